The message box support code for the X11 tests states the same things several times. The label and the two buttons are all white areas with a one-pixel black outline, yet each kind of picture has its own pixel loop and its own rule for what counts as outline. The vertical centring of the text is also written twice, and the button sizes are unpacked by hand when the windows are made. State each of these once, so that a later change to the look cannot reach one part and miss another. Every pixel, position and window must stay as it is today.

LabelPicture and ButtonPicture both produce a white area with a black outline one pixel wide and black text on top, but they get there by different code. LabelPicture fills the image with kWhite, walks over every pixel and paints those with x == 0, y == 0, x == label.width - 1 or y == label.height - 1 black. ButtonPicture fills with kGrey, walks over every pixel again, asks a lambda called inside whether the pixel belongs to the rounded shape, and calls it an outline pixel when one of its four direct neighbours does not belong.

The second rule already contains the first. For a plain rectangle, the pixels that have a direct neighbour outside are exactly those in the first and last column and the first and last row. The label is therefore the same shape as a button with a corner radius of 0. Today the code hides this, because kCornerRadiusPx is fixed inside the lambda, and so the label needs its own nested loop and its own index arithmetic into pixels.

There are two smaller repetitions. The expression (height - kStrokeLetterHeightPx) / 2, which centres the text vertically, stands in DrawCentredText and again in LabelPicture, because the label wants its text at kLabelTextLeftPx rather than centred horizontally. In Open, both calls of ButtonPicture take a rectangle apart into WidthPx() and HeightPx(), only for the function to use the two numbers together. That leaves room for passing the width of one part with the height of another, which the compiler would accept.

My plan is one function, OutlinedPicture, that takes the PixelRect of a part and a radius and returns the shape without text. LabelPicture calls it with a radius of 0 and ButtonPicture with 5, and both radii become named constants next to each other. The text helper takes the left position as a parameter and keeps only the vertical centring, which is what the label and the buttons really share. ButtonPicture then computes the horizontal centring itself, since it is the only one that needs it.

I also consider a smaller step: a helper that visits every pixel and takes a callable, used by both existing functions. It would remove the nested loops, but it would leave two definitions of an outline, and those are the part that could drift. Another option is to give the shared function a background colour, since the label starts from kWhite today and the button from kGrey. That parameter would have no effect for the label: with radius 0 every pixel is inside the shape and gets written, so no background survives. I leave it out and always start from kGrey.

The radius of 0 deserves a careful look, because the lambda was written with 5 in mind. The label is 237 by 26 pixels. With radiusPx at 0, std::clamp limits x to the range 0 to 236 and y to 0 to 25, so any pixel within the bounds is its own nearest point. The squared distance is 0, and the comparison 0 <= 0 holds. Pixels beyond the bounds are rejected by the first test in the lambda, before the clamp is reached. The shape is thus the full rectangle.

Two label pixels show that the result is the same. For (0, 0), the present code finds x == 0 and paints kBlack. The new code finds the pixel inside, finds (-1, 0) outside, and paints kBlack as well. For (1, 1), the present code leaves the kWhite of the fill, since none of the four comparisons holds. The new code finds the pixel and all four of its neighbours inside and writes kWhite.

For a button, the arithmetic does not change at all, since the radius arrives as 5. The pixel (0, 0) has its nearest point at (5, 5), a squared distance of 50 against a limit of 25, and stays grey. The pixel (2, 1) is at exactly 25 and belongs to the shape. Its left neighbour (1, 1) is at 32 and does not, so (2, 1) is black. The text "Accept" still starts at (17, 9), because (70 - 35) / 2 and (25 - 7) / 2 are computed as before. The label text also keeps its row, since (26 - 7) / 2 is 9.

Some comments have to follow. The requirement that both sides are at least 11 pixels is true for radius 5 only; in general it is 2 * radiusPx + 1, which is what keeps the lower bound of the clamp from exceeding its upper one. The worked corner example needs to say that it assumes radius 5. The remarks about how much room the message takes and where "Accept" starts belong beside the functions that choose those positions. The warning that oversized text makes DrawStrokeText throw stays with the text helper.

The label now costs up to five calls of inside per pixel instead of four comparisons. It has 6162 pixels and is drawn once per box, so I do not think this matters in a test. In Open, the order in which the three children are created stays label, accept, decline, and the check for XCB_WINDOW_NONE after them needs no change. The helpers sit in the anonymous namespace, so their changed signatures concern no other file. Callers go on using Open and PartName as before.

A test that wants to pin this down should compare pixels. For the label, it should check the four corners as black and (1, 1) as white, which would catch a radius other than 0. For a button, it should check (0, 0) as grey and (2, 1) as black, which rules out a radius above 5 and, at radius 5, fixes the inclusive comparison. Since the pictures are only reachable through the window, such a test would probably have to capture the screen, and the existing tests that work on the box remain the first check that nothing has moved.

@@ -17,51 +17,36 @@
 constexpr std::uint32_t kGrey = 0xFFD9D9D9;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kBlack = 0xFF000000;
-constexpr int kCornerRadiusPx = 5;
+constexpr int kLabelCornerRadiusPx = 0;
+constexpr int kButtonCornerRadiusPx = 5;
 constexpr int kLabelTextLeftPx = 8;
 
 // Long enough to run across most of the label, as a message does.
 constexpr const char* kMessage = "Accept the licence and install this?";
 
-// "Accept" is 35 pixels wide, so on the 70 x 25 button it starts at (17, 9). Text larger than the
-// image makes DrawStrokeText throw.
-void DrawCentredText(pxengine::Image& image, const char* text) {
-    DrawStrokeText(image, (image.width - StrokeTextWidthPx(text)) / 2,
-                   (image.height - kStrokeLetterHeightPx) / 2, text, kBlack);
+// Black text from leftPx on, halfway between the top and the bottom of the image. Text larger than
+// the image makes DrawStrokeText throw.
+void DrawMidwayText(pxengine::Image& image, int leftPx, const char* text) {
+    DrawStrokeText(image, leftPx, (image.height - kStrokeLetterHeightPx) / 2, text, kBlack);
 }
 
-// The one-pixel frame is drawn before the text. The 36 characters of the message take 215 pixels
-// from x = 8 and end at 223 of 237; more than 38 characters would no longer fit.
-pxengine::Image LabelPicture() {
-    pxengine::Image label = pxtest::Filled(MessageBoxWindow::kLabel.WidthPx(),
-                                           MessageBoxWindow::kLabel.HeightPx(), kWhite);
-    for (int y = 0; y < label.height; ++y) {
-        for (int x = 0; x < label.width; ++x) {
-            if (x == 0 || y == 0 || x == label.width - 1 || y == label.height - 1) {
-                label.pixels[static_cast<std::size_t>(y) * label.width + x] = kBlack;
-            }
-        }
-    }
-    DrawStrokeText(label, kLabelTextLeftPx, (label.height - kStrokeLetterHeightPx) / 2, kMessage,
-                   kBlack);
-    return label;
-}
-
-// A white rounded rectangle with a black outline over the box's grey,
-// filling the button's window.
-pxengine::Image ButtonPicture(int widthPx, int heightPx, const char* text) {
+// What the label and the buttons have in common: a white rectangle with a black outline over the
+// box's grey, filling the part's window. The grey shows only outside rounded corners.
+pxengine::Image OutlinedPicture(const pxengine::PixelRect& part, int radiusPx) {
+    const int widthPx = part.WidthPx();
+    const int heightPx = part.HeightPx();
     // A pixel belongs to the shape when it lies within the radius of the rectangle inset by that
-    // radius. At the corner, (0, 0) is 50 in squared distance from (5, 5) and falls outside, while
-    // (2, 1) is exactly 25 and counts. Both sides must be at least 11 pixels, or clamp would get a
-    // lower bound above its upper one.
+    // radius. With radius 5, (0, 0) is 50 in squared distance from (5, 5) and falls outside, while
+    // (2, 1) is exactly 25 and counts. With radius 0 the whole rectangle belongs. Both sides must
+    // be at least 2 * radiusPx + 1 pixels, or clamp would get a lower bound above its upper one.
     const auto inside = [&](int x, int y) {
         if (x < 0 || y < 0 || x >= widthPx || y >= heightPx) return false;
-        const int nearestX = std::clamp(x, kCornerRadiusPx, widthPx - 1 - kCornerRadiusPx);
-        const int nearestY = std::clamp(y, kCornerRadiusPx, heightPx - 1 - kCornerRadiusPx);
+        const int nearestX = std::clamp(x, radiusPx, widthPx - 1 - radiusPx);
+        const int nearestY = std::clamp(y, radiusPx, heightPx - 1 - radiusPx);
         return (x - nearestX) * (x - nearestX) + (y - nearestY) * (y - nearestY) <=
-               kCornerRadiusPx * kCornerRadiusPx;
+               radiusPx * radiusPx;
     };
-    pxengine::Image button = pxtest::Filled(widthPx, heightPx, kGrey);
+    pxengine::Image picture = pxtest::Filled(widthPx, heightPx, kGrey);
     for (int y = 0; y < heightPx; ++y) {
         for (int x = 0; x < widthPx; ++x) {
             if (!inside(x, y)) continue;
@@ -69,10 +54,24 @@
             // neighbours outside it.
             const bool edge =
                 !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-            button.pixels[static_cast<std::size_t>(y) * widthPx + x] = edge ? kBlack : kWhite;
+            picture.pixels[static_cast<std::size_t>(y) * widthPx + x] = edge ? kBlack : kWhite;
         }
     }
-    DrawCentredText(button, text);
+    return picture;
+}
+
+// The 36 characters of the message take 215 pixels from x = 8 and end at 223 of 237; more than 38
+// characters would no longer fit.
+pxengine::Image LabelPicture() {
+    pxengine::Image label = OutlinedPicture(MessageBoxWindow::kLabel, kLabelCornerRadiusPx);
+    DrawMidwayText(label, kLabelTextLeftPx, kMessage);
+    return label;
+}
+
+// The text is centred: "Accept" is 35 pixels wide, so on the 70 x 25 button it starts at (17, 9).
+pxengine::Image ButtonPicture(const pxengine::PixelRect& part, const char* text) {
+    pxengine::Image button = OutlinedPicture(part, kButtonCornerRadiusPx);
+    DrawMidwayText(button, (button.width - StrokeTextWidthPx(text)) / 2, text);
     return button;
 }
 
@@ -82,11 +81,10 @@
     auto box = TestWindow::Open(display, x, y, pxtest::Filled(kWidthPx, kHeightPx, kGrey));
     if (!box) return nullptr;
     const xcb_window_t label = box->AddChild(kLabel.left, kLabel.top, LabelPicture());
-    const xcb_window_t accept = box->AddChild(
-        kAccept.left, kAccept.top, ButtonPicture(kAccept.WidthPx(), kAccept.HeightPx(), "Accept"));
+    const xcb_window_t accept =
+        box->AddChild(kAccept.left, kAccept.top, ButtonPicture(kAccept, "Accept"));
     const xcb_window_t decline =
-        box->AddChild(kDecline.left, kDecline.top,
-                      ButtonPicture(kDecline.WidthPx(), kDecline.HeightPx(), "Decline"));
+        box->AddChild(kDecline.left, kDecline.top, ButtonPicture(kDecline, "Decline"));
     // Returning here also drops the unique_ptr to the top-level window, so no half-built box
     // reaches the caller.
     if (label == XCB_WINDOW_NONE || accept == XCB_WINDOW_NONE || decline == XCB_WINDOW_NONE) {
